With `--compare`, `harmoniform bench` counts a round in which B shows no CPU time as a ratio of 0. The median and minimum then claim that A costs nothing beside B, although that round compares nothing. A round in which A shows no CPU time gives the same false 0.

Take the A/B figures from the rounds in which both plug-ins show CPU time. Say on the ratio line how many rounds were left out, and say plainly when no round gives a ratio. The line should read as it does today when all rounds count. The help text should mention the rule.

In each compared round, the loop in `runBench` stores one ratio with `tb > 0.0 ? ta / tb : 0.0`. The guard avoids a division by zero, but it puts a made-up number into the list. The comment above it gives the motive: `ratios` should keep exactly one entry per round. That is convenient for the code that follows, because the list can then never be empty, but it mixes a placeholder with real measurements.

The placeholder is also the worst value to choose. If B shows no CPU time and A does, A is the more expensive of the two in that round, so the true ratio is large. Recording 0 sorts the round to the opposite end of the list. The median moves down, and the minimum becomes 0.000, which a reader takes to mean that A was free.

Take four rounds in which A costs 0.04 s each time and B measures 0.02, 0, 0.02 and 0 s. The present lines store 2, 0, 2 and 0. `median` averages the two middle values, so the report says 1.000 with a minimum of 0.000 and a maximum of 2.000. The two plug-ins look equal, although both rounds that can be compared say that A costs twice as much. With the new lines the list holds 2 and 2, so the median, minimum and maximum are all 2.000, and the line ends by saying that 2 rounds of 4 were left out.

The case where A shows no time needs a decision, because 0 divided by a positive `tb` is a valid quotient. I leave that round out as well. A time of zero from `run` probably means that the cost was below what the clock resolves, not that the plug-in did no work, so the quotient says no more than the placeholder did. Treating both sides alike also keeps the comparison symmetric: naming the plug-ins in the other order excludes the same kind of round. If I dropped only the rounds where B is zero, the remaining zeros from A would still pull the median down.

I considered storing infinity when only B is zero, since that would at least sort to the right end. It still leaves 0/0 without an answer, and with an even count the average of the middle values could itself become infinite. Repeating a round until both times are positive is another option, but it could loop for as long as a plug-in stays below the clock's resolution, and it would disturb the alternating order that the rounds rely on. Leaving the round out and saying so is simpler and more honest.

Once rounds can be left out, `ratios` can be shorter than the number of rounds, and it can be empty. That matters because `median` indexes the vector without checking its size, and dereferencing the iterators that `std::minmax_element` returns for an empty range is undefined behaviour. The empty case therefore has to be handled before either of them is called. I put the ratio line into a small function, `printRatio`, which makes that check first. The comment on `median` currently promises one entry per round from its callers, so it has to state the new precondition instead.

For the empty case, take a single round with 0.04 s for A and 0 s for B. Today the output is a ratio of 0.000 with the same minimum and maximum, which looks like a result. The new output shows `n/a` in the ratio's column and says that in no round did both plug-ins show CPU time. The command still returns 0 there, because both plug-ins ran and their own lines have already been printed. An absent ratio is a finding about the measurement, not a failure of the command.

The ordinary report must stay stable for anyone who reads it with a script. When every round has a ratio, the format string for the figures is the same and only the newline follows it, so the output is identical byte for byte. The remark about omitted rounds appears after the closing bracket only when at least one round is missing. I use `countOf` from `Messages.h` for the count, so that one omitted round reads as "1 round" and two read as "2 rounds".

The explanation of why the median of ratios is preferred to a ratio of medians still holds, so it moves along with the calculation. The opening comment and the usage text both describe this median, so each gains a sentence about rounds without CPU time. Otherwise a user who sees rounds left out would have no explanation in `--help`.

A test should pin down three outcomes: every round measured, some rounds without time, and none with both times. The first should match today's line exactly, the second should show the median of the remaining ratios and the right count, and the third should show `n/a`. Forcing a zero time through a real plug-in is unreliable, so such a test probably needs a way to supply the times. A round where only A is zero belongs in it too, because that is the case most easily overlooked.

@@ -3,7 +3,8 @@
 // Machines running other work time nothing exactly, so the two plug-ins take turns
 // in one process (A B, then B A, ...) and what is reported is the median over the
 // rounds: of each one's cost and of the per-round ratio, which cancels most of the
-// drift that a busy machine adds to both alike.
+// drift that a busy machine adds to both alike. A round in which either plug-in shows
+// no CPU time has no ratio: it is left out of that median, and the report says so.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
                  "Loads VST 2.4 plug-ins as a host does, feeds them noise in blocks through the float\n"
                  "processing callback and reports the processing thread's CPU time per second of\n"
                  "audio (as a share of one core). With --compare the two run in turns in this one\n"
-                 "process and the median of the per-round ratios is reported.\n\n"
+                 "process and the median of the per-round ratios is reported. A round in which either\n"
+                 "plug-in shows no CPU time has no ratio; the report says how many were left out.\n\n"
                  "options:\n"
                  "  --set NAME=VALUE          a setting of PLUGIN.so (repeatable, applied in order)\n"
                  "  --compare OTHER.so        a second plug-in to run in turns with the first\n"
@@ -137,7 +139,8 @@
 }
 
 // Takes a copy because it sorts. With an even count it averages the middle two values: {1, 3, 4,
-// 9} gives 3.5. Callers always pass one entry per round, and rounds is at least 1.
+// 9} gives 3.5. The list must not be empty. The costs have one entry per round, and rounds is at
+// least 1; the ratios can be fewer, so printRatio checks them before it calls this.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -149,6 +152,27 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Prints the comparison line. ratios holds one entry for each round in which both plug-ins showed
+// CPU time, so it can be shorter than rounds and even empty. With seven rounds and five entries the
+// line ends in '; 2 rounds of 7 left out, A or B showed no CPU time'.
+void printRatio(const std::vector<double>& ratios, int rounds) {
+    // An empty list has no median, minimum or maximum to print.
+    if (ratios.empty()) {
+        std::printf("A/B %8s  no ratio: in no round did both plug-ins show CPU time\n", "n/a");
+        return;
+    }
+    // The reported ratio is the median of the per-round ratios, not median A divided by median B.
+    // In each round A and B ran back to back, so load that affects both alike cancels within that
+    // round's ratio.
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("A/B %8.3f  median of the per-round ratios (min %.3f, max %.3f)", median(ratios), *lo, *hi);
+    // The figures stand alone when every round has a ratio.
+    const int missing = rounds - static_cast<int>(ratios.size());
+    if (missing > 0)
+        std::printf("; %s of %d left out, A or B showed no CPU time", countOf(missing, "round").c_str(), rounds);
+    std::printf("\n");
 }
 
 // Prints one report line for a plug-in. cpu holds CPU seconds per run of `seconds` of audio, so
@@ -202,19 +226,17 @@
         if (!compare) continue;
         cpuB.push_back(tb);
         worstB.push_back(b.worstCall());
-        // Records 0 when B measured no CPU time, so ratios keeps exactly one entry per round.
-        ratios.push_back(tb > 0.0 ? ta / tb : 0.0);
+        // A ratio needs a measured time on both sides. A stand-in value such as 0 would sort into
+        // the median as if A were free, so the round is left out and printRatio counts it as
+        // missing.
+        if (ta > 0.0 && tb > 0.0) ratios.push_back(ta / tb);
     }
     std::printf("%g Hz, %d-frame blocks, %d round%s of %g s of audio; processing-thread CPU, medians\n",
                 static_cast<double>(o.setup.rate), o.setup.block, o.rounds, o.rounds == 1 ? "" : "s", o.seconds);
     printTarget("A", a, cpuA, worstA, o.seconds, o.verbose);
     if (!compare) return 0;
     printTarget("B", b, cpuB, worstB, o.seconds, o.verbose);
-    // The reported ratio is the median of the per-round ratios, not median A divided by median B.
-    // In each round A and B ran back to back, so load that affects both alike cancels within that
-    // round's ratio.
-    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("A/B %8.3f  median of the per-round ratios (min %.3f, max %.3f)\n", median(ratios), *lo, *hi);
+    printRatio(ratios, o.rounds);
     return 0;
 }
 
